When a formation fault test fails, its message does not say enough to find the cause. A build that runs past a limit reports only "pages without end" or "bands without end", without saying which bands kept coming round, and a wrong page count shows two numbers but not what landed on the pages. Make the failures explain themselves. Each should show which pages and bands the build began last, in order, and a page count mismatch should also show what the prepared pages hold. Which builds pass or fail must stay the same.

The test guards against builds that never end. It counts the pages and bands a build begins, sets `Terminated` once a count passes its limit, and then checks both counts with `EXPECT_LE`. The limits are 40 pages and 1000 bands. That catches an endless build, but all that survives of it is the two counters, and they say nothing about the route the build took.

The cause is that both hooks discard what they are told. `OnBeginPage` takes an unnamed `int`, and `OnBeginBand` takes an unnamed `TqvBand*`, although `TqvBand` carries the name of its band view. When a limit trips, the one fact a maintainer needs is which bands are going round, and that fact passes through the handler a thousand times without being kept.

Take a build that begins one page and a band `Title`, and then alternates between `ChildA` and `ChildB` until it stops at band 1001. Today the failure compares 1001 with 1000 and adds "bands without end". To learn that two child bands lead back to each other, someone has to set a breakpoint or add temporary output to the handler.

The page count check has the same weakness. If a case expects 3 pages and the build prepares 2, the message gives 2 and 3. It does not tell whether the band stayed whole, whether the text moved up, or whether a page that should hold only a header was never made. Those are different faults, and they look identical in the output.

I want a small recorder next to the limits that both hooks feed. It keeps steps in the order they happen: a page as its running number and a band as its name. One shared sequence is better than a list for pages and another for bands, because the interleaving is the useful part: a page between every two bands points to page breaking, while bands without a page point to recursion.

It has to be bounded. Printing a thousand names would bury the cycle, so the recorder keeps the last 24 steps and counts those it drops. I keep the end and not the beginning because a cycle is what the build is doing when it is stopped; the first steps are mostly the ordinary start of the report. In the example above there are 1002 steps, so the message says "after 978 earlier steps" and then shows `ChildA` and `ChildB` alternating twelve times.

Data bands need a little more care. A hundred rows of `MD` would push everything else out of a window of 24, so equal steps in a row become one step with a count. A build that begins page 1 and then `MD` a hundred times reads "begun last: page 1, MD x100". Only consecutive repeats are merged, so a cycle of two bands is still visible as a cycle.

A band may have no name. The report model has a band for objects that lie outside any band, and it is made without a band view, so its name is probably empty. Printing an empty string between two commas would be confusing, so such a band is shown by its type number. The page number is my own count and not the hook's argument, since the argument's numbering would have to be checked first, and the count matches the one compared with `kPageLimit`.

For the page count I use the fixture's `Replay`, which gives every prepared page as the objects an export sees, each with its name, position and lines. A short member of `FormationFaults` turns that into one line of text per page, with the number of text lines per object. An object split over pages then shows how many lines went to each page. A page without objects is marked "empty", which matters because a blank page is a likely reason for a count that is off by one.

Replaying costs time and runs more of the engine, so it must not happen in passing tests. The streamed part of a gtest expectation is evaluated only when the expectation fails, so calling the member inside the message is enough and needs no extra condition. The recorder, by contrast, has to run during the build, but it does little more than store a short string per step.

An alternative is `SCOPED_TRACE`, but it takes its text when the scope is entered, before the build has begun anything, unless it is placed after `Build`. Logging every step to standard output would also work, but it would clutter passing runs. I also considered making the limits a field of each case. That would help tune the guard, but it would not explain a failure, and every case stays well under the shared limits by design.

The checks themselves stay as they are. The counters still rise by one per call, the comparisons with `kPageLimit` and `kBandLimit` are the same, and `Terminated` is set under the same conditions. The expected error texts and page counts are untouched. The page hook now raises `begun` just before the comparison instead of inside it, so that the recorder gets the same number.

The error cases gain from the recorder too. If a build that should fail succeeds, the message today is only that `built` is true. It now names the expected text and shows the last steps, which tells whether the suspicious band was reached at all. If the build fails with a different text, the steps follow the actual error and show where it was raised.

One point still has to be checked by hand: a case that expects success but fails to build also reaches the page count, and the replay then runs on whatever pages that build left. The error text is already recorded by that time, so the main fact is not lost. No new case is needed to pin the recorder down, because it decides no result; temporarily lowering `kBandLimit` to 1 and reading the output is a sufficient trial of the wording.

@@ -1,8 +1,14 @@
 // Templates that cannot be laid out as drawn: each build ends within bounded pages or
-// with a calculation error, instead of breaking pages or recursing without end.
+// with a calculation error, instead of breaking pages or recursing without end. A failed
+// check shows what the build began last, and a wrong page count what the pages hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/AnsiText.h"
 #include "platform/gui/Bitmaps.h"
@@ -16,6 +22,61 @@
 constexpr int kPageLimit = 40;
 // Far above what any of these builds begins: bands begun past it go round without end.
 constexpr int kBandLimit = 1000;
+// Steps a failure shows: several rounds of any cycle the templates below could make.
+constexpr std::size_t kTraceLength = 24;
+
+// The last steps of a build in order, pages by number and bands by name, for the message
+// of a failed check. Equal steps in a row (the rows of a data band) count as one.
+class BuildTrace {
+public:
+    void PageBegun(int number) { Add("page " + std::to_string(number)); }
+    void BandBegun(const TqvBand& band) {
+        // A band made without a view may have no name.
+        Add(band.Name.empty() ? "band of type " + std::to_string(static_cast<int>(band.Type))
+                              : band.Name);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const BuildTrace& trace) {
+        if (trace.m_steps.empty()) {
+            return out << "no page or band begun";
+        }
+        out << "begun last";
+        if (trace.m_earlier > 0) {
+            out << " (after " << trace.m_earlier << " earlier steps)";
+        }
+        const char* separator = ": ";
+        for (const Step& step : trace.m_steps) {
+            out << separator << step.text;
+            if (step.times > 1) {
+                out << " x" << step.times;
+            }
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int times;
+    };
+
+    void Add(std::string text) {
+        if (!m_steps.empty() && m_steps.back().text == text) {
+            ++m_steps.back().times;
+            return;
+        }
+        m_steps.push_back({std::move(text), 1});
+        if (m_steps.size() > kTraceLength) {
+            m_steps.pop_front();
+            ++m_earlier;
+        }
+    }
+
+    std::deque<Step> m_steps;
+    // Steps no longer kept.
+    int m_earlier = 0;
+};
 
 struct FaultCase {
     const char* name;
@@ -153,7 +214,26 @@
      "print nothing on a new page", 0},
 };
 
-class FormationFaults : public BuildFixture, public ::testing::WithParamInterface<FaultCase> {};
+class FormationFaults : public BuildFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The objects of the prepared pages, a line for each page.
+    std::string PagesText() {
+        std::ostringstream out;
+        out << "prepared pages:";
+        int number = 0;
+        for (const TReplayedPage& page : Replay()) {
+            out << "\n  " << ++number << ":";
+            if (page.empty()) {
+                out << " empty";
+            }
+            for (const TReplayed& object : page) {
+                out << " " << object.Name << " at (" << object.X << ", " << object.Y << ") with "
+                    << object.Lines.size() << " lines;";
+            }
+        }
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -161,26 +241,30 @@
     const FaultCase& c = GetParam();
     c.make(*this);
     int begun = 0;
+    BuildTrace trace;
     report->OnBeginPage = [&](int) {
-        if (++begun > kPageLimit) {
+        trace.PageBegun(++begun);
+        if (begun > kPageLimit) {
             report->Terminated = true;
         }
     };
     int bands = 0;
-    report->OnBeginBand = [&](TqvBand*) {
+    report->OnBeginBand = [&](TqvBand* band) {
+        trace.BandBegun(*band);
         if (++bands > kBandLimit) {
             report->Terminated = true;
         }
     };
     bool built = Build();
-    EXPECT_LE(begun, kPageLimit) << "pages without end";
-    EXPECT_LE(bands, kBandLimit) << "bands without end";
+    EXPECT_LE(begun, kPageLimit) << "pages without end, " << trace;
+    EXPECT_LE(bands, kBandLimit) << "bands without end, " << trace;
     if (c.error == nullptr) {
-        EXPECT_TRUE(built) << errorText;
-        EXPECT_EQ(report->EMFPages().Count(), c.pages);
+        EXPECT_TRUE(built) << errorText << "\n" << trace;
+        // The pages are replayed only when the check fails.
+        EXPECT_EQ(report->EMFPages().Count(), c.pages) << PagesText() << "\n" << trace;
     } else {
-        EXPECT_FALSE(built);
-        EXPECT_NE(errorText.find(c.error), std::string::npos) << errorText;
+        EXPECT_FALSE(built) << "no error with \"" << c.error << "\"\n" << trace;
+        EXPECT_NE(errorText.find(c.error), std::string::npos) << errorText << "\n" << trace;
     }
 }
 
